The CalcWarpCoeffInterProj tests judge accuracy from residuals and single points that lie on the sampling lattice, so a fit that strays between samples could pass. Check the fits over a whole area, between samples too: forward and inverse grids, global fits of orders 2 to 5, the affine pair, and the visible part of the orthographic view. Also check which grid cell answers for a point, that neighbouring cells agree at their seams, that points just outside the box stay accurate, and that the identity evaluates correctly. A failed reference transformation should stop the calling test. Keep the existing checks.

The forward and inverse test compares the warp with the driver's transformation at four points, and its own comment says that these are lattice nodes. The residuals next to it, m_dRmsX and m_dRmsY, are probably computed from the same samples. A least-squares polynomial is held down at its samples, so both kinds of check look at the places where the fit is most likely to be good. Nothing there says how far the warp strays between two nodes, which is where most callers evaluate it.

The Transform helper has a related weakness. It returns void and uses ASSERT_TRUE, so a failed transformation leaves only the helper, and the calling test goes on with coordinates that are still in the source system. Its comment even tells the reader to look at the first failure. If the transformation of (12, 40) fails today, x0 may still be 12 when the test compares it with inverse.m_dMinX, and the second failure hides the first. I make the helper return an AssertionResult, so that the caller asserts on it and stops there.

The main addition is a walk over an area in source coordinates. At each point it takes the transformed position as the truth, evaluates the warp, and keeps the largest deviation along x and along y. For an inverse fit the roles change: the transformed point goes into the warp, and the source point is what should come back. Starting from the exact target point keeps the error of the forward fit out of the result, which is also how the existing loop treats single points.

The walk takes 23 equal steps per axis. A cell has 4 sample points along each axis including its edges, so n cells give 3n intervals. Because 23 is prime, no inner point of the walk coincides with a sample node or a cell edge for the small grids used here. A round number such as 24 would land on nodes again and weaken the check. Over 12 to 18 degrees, one step is 6/23, about 0.26 degrees, while the samples of a three-column grid are 2/3 of a degree apart.

I considered calling Transform for every point of the walk. That helper builds a new transformation on each call, and 24 by 24 points would build 576 of them per walk. The walk therefore creates one and uses it throughout. The single-point helper stays for the places that need one or two positions.

Comparisons with NaN are false, so a NaN deviation could pass unnoticed through std::max. The walk checks that both deviations are finite and reports the source point if they are not. It also reports a point that does not transform or that the warp refuses, because a skipped point would make the worst value look better than it is.

For the forward grid of 3 by 2 cells at order 5, I keep the 1 metre that the single points already use. The largest terms that a cubic leaves out over a cell of 2 by 3 degrees come to a few tenths of a metre by my estimate, so the limit has room without being empty. The same walk over the one-cell fit should give several metres, and the test requires the grid to be closer on both axes. For the inverse I keep 1e-4 degrees, where the same kind of estimate gives a few 1e-5 at most.

The orders need a different comparison. Orders 2 to 5 are fitted with a single cell, and each must come closer to the transformation than the one before. I compare the larger of the x and y deviations, because the terms that a higher order brings may help one axis and leave the other as it was. Requiring progress on each axis separately could fail for a correct fit. I leave order 1 out, since I have not established how its terms relate to those of order 2.

The grid is only useful if a point reaches the right cell. YWarp2D documents that cells are stored by rows along y and that points outside the box go to the nearest edge cell, and CellOf exposes that choice. For (17, 45) the column is (17 - 12) / 2 = 2.5, truncated to 2, and the row is (45 - 40) / 3, truncated to 1, so the index is 1 * 3 + 2 = 5. The present lines never ask for this. The new table expects 5 there, and also 5 for (20, 50), which lies outside the box on both axes.

At a seam, two independent fits meet. I evaluate 1e-9 degrees on either side of each inner cell edge, first confirm through CellOf that different cells answer, and then require the two results to agree within 1 metre. The step itself moves the position by about a tenth of a millimetre, so the difference is that of the fits. I avoid asking which cell owns the exact edge, because the box limits are only checked to 1e-12 and rounding could decide it.

Points just outside the box are covered by walking an area that is 0.1 degrees wider on every side. The edge cells extrapolate there by a small part of their size, so 1 metre remains a fair limit. I do this only for the forward fit, because the box of the inverse fit is in target coordinates and its edges do not follow the source rectangle.

For the orthographic view, the present checks show finite coefficients and a fitted first cell, but finite values can still be wrong. I add an order 5 fit with four columns and walk only longitudes 60 to 66, well inside the first column and far from the horizon at 90. The neglected terms there are a few hundred metres on a view with the Earth's radius, so I allow 1000 metres. The walk must stay within the visible half, because a point that does not transform is a failure for it.

The affine pair and the untransformable pair are simpler. An affine map fitted exactly has no error between samples, so the walk there allows 1e-3 feet, which leaves room for rounding in coordinates of millions of feet. For the identity there is no transformation to compare with, so I evaluate directly: (37.5, 12.25) must come back as (37.5, 12.25). Today only the six coefficients are compared, and a mistake in how Evaluate applies them would pass that test.

No existing tolerance, case or digest changes. The digests remain the check for small differences, while the walks say whether a fit is good, which a digest alone cannot. The limits rest on estimates of the neglected terms, so I still have to confirm them by running the suite. If one of them fails, I would examine the fit before considering a wider limit.

@@ -4,16 +4,20 @@
  * references and run single points through the driver's own transformation, which gives the values
  * to compare with. The rectangle is in source coordinates even when the inverse fit is asked for.
  * The usual pair is WGS 84 degrees, longitude first, and UTM zone 33, whose central meridian of 15
- * degrees halves the box from 12 to 18. Tolerances judge the accuracy, and digests of whole fits
- * catch smaller changes.
+ * degrees halves the box from 12 to 18. Tolerances judge the accuracy, at single points and over
+ * walks that also meet the places between the samples, and digests of whole fits catch smaller
+ * changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <cpl_error.h>
 #include <ogr_spatialref.h>
@@ -44,15 +48,71 @@
 }
 
 // The point (x, y) of the source through the driver's own transformation.
-void Transform(YSpatialReference& source, YSpatialReference& target, double& x, double& y) {
+// The result is returned rather than asserted here, so that the caller can stop on a failure.
+::testing::AssertionResult Transform(YSpatialReference& source, YSpatialReference& target,
+                                     double& x, double& y) {
     // Made anew for each call and owned here. Transform works in place, so x and y hold target
     // coordinates afterwards.
     std::unique_ptr<CCPlugIns::YCoordinateTransformation> ct(
         Ycc::CreateCoordTrans(&source, &target));
-    // A failed ASSERT leaves only this helper: the calling test runs on, so look at the first
-    // failure reported.
-    ASSERT_TRUE(ct);
-    ASSERT_TRUE(ct->Transform(1, &x, &y, nullptr));
+    if (!ct)
+        return ::testing::AssertionFailure() << "no transformation was created";
+    const double fromX = x, fromY = y;
+    if (!ct->Transform(1, &x, &y, nullptr))
+        return ::testing::AssertionFailure()
+               << "(" << fromX << ", " << fromY << ") does not transform";
+    return ::testing::AssertionSuccess();
+}
+
+// A rectangle in source coordinates, for fits in either direction.
+struct Area {
+    double x0, y0, x1, y1;
+};
+
+// The largest deviations of a warp from the transformation, in the units the warp gives.
+struct Misfit {
+    double x = 0;
+    double y = 0;
+};
+
+// Walks over the area and compares the warp with the transformation at every point. An inverse
+// warp gets the transformed point and has to give the source point back. Fails when a point does
+// not transform, when the warp refuses it, or when the deviation is not finite.
+::testing::AssertionResult WorstMisfit(const MT::YWarp2D& warp, YSpatialReference& source,
+                                       YSpatialReference& target, const Area& area, bool inverse,
+                                       Misfit& worst) {
+    // The samples divide a side into 3 steps per cell. 23 is prime, so for small grids no inner
+    // point of the walk falls on a sample or on a cell edge.
+    const int steps = 23;
+    // One transformation for the whole walk, because making one is slow.
+    std::unique_ptr<CCPlugIns::YCoordinateTransformation> ct(
+        Ycc::CreateCoordTrans(&source, &target));
+    if (!ct)
+        return ::testing::AssertionFailure() << "no transformation was created";
+    worst = Misfit();
+    for (int row = 0; row <= steps; ++row) {
+        for (int col = 0; col <= steps; ++col) {
+            const double sx = area.x0 + (area.x1 - area.x0) * col / steps;
+            const double sy = area.y0 + (area.y1 - area.y0) * row / steps;
+            double tx = sx, ty = sy;
+            if (!ct->Transform(1, &tx, &ty, nullptr))
+                return ::testing::AssertionFailure()
+                       << "(" << sx << ", " << sy << ") does not transform";
+            double x = inverse ? tx : sx, y = inverse ? ty : sy;
+            if (!warp.Evaluate(x, y))
+                return ::testing::AssertionFailure()
+                       << "the warp gives nothing for (" << sx << ", " << sy << ")";
+            const double dx = std::fabs(x - (inverse ? sx : tx));
+            const double dy = std::fabs(y - (inverse ? sy : ty));
+            // std::max could pass over a NaN, so it is caught here.
+            if (!std::isfinite(dx) || !std::isfinite(dy))
+                return ::testing::AssertionFailure()
+                       << "the deviation at (" << sx << ", " << sy << ") is not finite";
+            worst.x = std::max(worst.x, dx);
+            worst.y = std::max(worst.y, dy);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CalcWarpCoeffInterProj, RefusesWithEmptyWarp) {
@@ -116,6 +176,12 @@
     EXPECT_NEAR(w.m_CoeffY[2], -100000 / foot, 1e-3);
     EXPECT_LT(w.m_dRmsX, 1e-6);
     EXPECT_LT(w.m_dRmsY, 1e-6);
+    // An affine map that is fitted exactly has no error between the samples either.
+    const Area box{300000, 4400000, 700000, 5100000};
+    Misfit worst;
+    ASSERT_TRUE(WorstMisfit(w, *metres, *feet, box, false, worst));
+    EXPECT_LT(worst.x, 1e-3);  // feet
+    EXPECT_LT(worst.y, 1e-3);
 }
 
 TEST(CalcWarpCoeffInterProj, GridBelowOneCountsAsOne) {
@@ -164,13 +230,23 @@
     EXPECT_LT(forward.m_dRmsX, 0.5);  // metres
     EXPECT_LT(forward.m_dRmsY, 0.5);
 
+    // The same two judgements over the whole box, between the samples too.
+    const Area box{12, 40, 18, 46};
+    Misfit cells, whole;
+    ASSERT_TRUE(WorstMisfit(forward, *wgs84, *utm, box, false, cells));
+    ASSERT_TRUE(WorstMisfit(global, *wgs84, *utm, box, false, whole));
+    EXPECT_LT(cells.x, 1.0);  // metres
+    EXPECT_LT(cells.y, 1.0);
+    EXPECT_LT(cells.x, whole.x);
+    EXPECT_LT(cells.y, whole.y);
+
     // Its inverse over the same area, from UTM back to degrees.
     double x0 = 12, y0 = 40, x1 = 18, y1 = 46;
     // Meridians converge northwards, so on the western edge the corner at 40 degrees lies further
     // from the central meridian than the one at 46. Its easting x0 is therefore the smallest x the
     // inverse fit takes in.
-    Transform(*wgs84, *utm, x0, y0);
-    Transform(*wgs84, *utm, x1, y1);
+    ASSERT_TRUE(Transform(*wgs84, *utm, x0, y0));
+    ASSERT_TRUE(Transform(*wgs84, *utm, x1, y1));
     const MT::YWarp2D inverse =
         Ycc::CalcWarpCoeffInterProj(5, 12, 40, 18, 46, wgs84.get(), utm.get(), true, 3, 2);
     ASSERT_EQ(inverse.m_nCellCols, 3);
@@ -179,11 +255,15 @@
     // is about 11 m.
     EXPECT_LT(inverse.m_dRmsX, 2e-5);        // degrees
     EXPECT_LT(inverse.m_dRmsY, 2e-5);
+    Misfit back;
+    ASSERT_TRUE(WorstMisfit(inverse, *wgs84, *utm, box, true, back));
+    EXPECT_LT(back.x, 1e-4);  // degrees
+    EXPECT_LT(back.y, 1e-4);
 
     // At sample points (lattice nodes) both directions reproduce the transformation.
     for (const auto& p : {std::pair<double, double>{12, 40}, {14, 43}, {16, 41}, {18, 46}}) {
         double x = p.first, y = p.second;
-        Transform(*wgs84, *utm, x, y);
+        ASSERT_TRUE(Transform(*wgs84, *utm, x, y));
         // Evaluate overwrites its arguments, so the forward fit works on a copy. The inverse
         // starts from the exact UTM point in x and y, which keeps the forward fit's error out of
         // its result.
@@ -197,6 +277,74 @@
     }
 }
 
+TEST(CalcWarpCoeffInterProj, HigherOrdersComeCloserOverTheWholeBox) {
+    auto wgs84 = FromEpsg(4326);
+    auto utm = FromEpsg(32633);
+    const Area box{12, 40, 18, 46};
+    double previous = std::numeric_limits<double>::infinity();
+    for (const int order : {2, 3, 4, 5}) {
+        const MT::YWarp2D w = Ycc::CalcWarpCoeffInterProj(order, 12, 40, 18, 46, wgs84.get(),
+                                                          utm.get(), false, 1, 1);
+        ASSERT_EQ(w.m_nType, order);
+        Misfit worst;
+        ASSERT_TRUE(WorstMisfit(w, *wgs84, *utm, box, false, worst)) << "order " << order;
+        // The terms an order adds may help one axis and leave the other as it was, so the worse
+        // of the two axes is what has to shrink.
+        const double larger = std::max(worst.x, worst.y);
+        EXPECT_LT(larger, previous) << "order " << order;
+        previous = larger;
+    }
+}
+
+TEST(CalcWarpCoeffInterProj, CellsAnswerForTheirPartAndMeetAtTheSeams) {
+    auto wgs84 = FromEpsg(4326);
+    auto utm = FromEpsg(32633);
+    // Cells of 2 degrees of longitude by 3 of latitude, numbered along x first.
+    const MT::YWarp2D w =
+        Ycc::CalcWarpCoeffInterProj(5, 12, 40, 18, 46, wgs84.get(), utm.get(), false, 3, 2);
+    ASSERT_TRUE(w.HasCells());
+    struct Point {
+        double x, y;
+        int cell;
+    };
+    // One point within each cell, then points outside the box, which go to the nearest cell.
+    const Point points[] = {
+        {13, 41, 0}, {15, 41, 1}, {17, 41, 2}, {13, 45, 3}, {15, 45, 4}, {17, 45, 5},
+        {10, 41, 0}, {20, 41, 2}, {15, 50, 4}, {10, 30, 0}, {20, 50, 5},
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(w.CellOf(p.x, p.y), p.cell) << p.x << ", " << p.y;
+
+    // Neighbours are fitted separately, so on the two sides of a seam they agree only as well as
+    // each of them follows the transformation.
+    const double step = 1e-9;  // degrees, about 0.1 mm on the ground
+    for (const double seam : {14.0, 16.0}) {
+        for (const double y : {40.5, 42.0, 44.5}) {
+            double ax = seam - step, ay = y, bx = seam + step, by = y;
+            ASSERT_EQ(w.CellOf(ax, ay) + 1, w.CellOf(bx, by));
+            ASSERT_TRUE(w.Evaluate(ax, ay));
+            ASSERT_TRUE(w.Evaluate(bx, by));
+            EXPECT_NEAR(ax, bx, 1.0) << seam << ", " << y;
+            EXPECT_NEAR(ay, by, 1.0) << seam << ", " << y;
+        }
+    }
+    for (const double x : {12.5, 15.0, 17.5}) {
+        double ax = x, ay = 43 - step, bx = x, by = 43 + step;
+        ASSERT_EQ(w.CellOf(ax, ay) + 3, w.CellOf(bx, by));
+        ASSERT_TRUE(w.Evaluate(ax, ay));
+        ASSERT_TRUE(w.Evaluate(bx, by));
+        EXPECT_NEAR(ax, bx, 1.0) << x;
+        EXPECT_NEAR(ay, by, 1.0) << x;
+    }
+
+    // A tenth of a degree beyond the box the edge cells still follow the transformation.
+    const Area wider{11.9, 39.9, 18.1, 46.1};
+    Misfit worst;
+    ASSERT_TRUE(WorstMisfit(w, *wgs84, *utm, wider, false, worst));
+    EXPECT_LT(worst.x, 1.0);  // metres
+    EXPECT_LT(worst.y, 1.0);
+}
+
 TEST(CalcWarpCoeffInterProj, UntransformablePairGivesIdentity) {
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     auto local = std::make_unique<YSpatialReference>();
@@ -211,6 +359,13 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(w.m_CoeffX[k], cx[k], 1e-12);
         EXPECT_NEAR(w.m_CoeffY[k], cy[k], 1e-12);
+    }
+    // Evaluated, they leave points where they are, on a corner as well as between the samples.
+    for (const auto& p : {std::pair<double, double>{100, 50}, {0, 0}, {37.5, 12.25}}) {
+        double x = p.first, y = p.second;
+        ASSERT_TRUE(w.Evaluate(x, y));
+        EXPECT_NEAR(x, p.first, 1e-9);
+        EXPECT_NEAR(y, p.second, 1e-9);
     }
 }
 
@@ -233,6 +388,19 @@
     EXPECT_TRUE(std::isfinite(w.m_dRmsX));
     ASSERT_EQ(w.m_nCellCols, 2);
     EXPECT_EQ(w.m_pCells[0].m_nType, 3);  // the visible half
+
+    // Finite values can still be wrong, so a finer fit is compared with the transformation where
+    // the view shows the ground. The walk stays well inside the first of the four columns.
+    const MT::YWarp2D finer =
+        Ycc::CalcWarpCoeffInterProj(5, 60, -10, 120, 10, wgs84.get(), ortho.get(), false, 4, 1);
+    ASSERT_EQ(finer.m_nCellCols, 4);
+    ASSERT_EQ(finer.m_pCells[0].m_nType, 5);
+    const Area visible{60, -10, 66, 10};
+    Misfit worst;
+    ASSERT_TRUE(WorstMisfit(finer, *wgs84, *ortho, visible, false, worst));
+    // A cubic over 15 by 20 degrees of a globe leaves some hundred metres.
+    EXPECT_LT(worst.x, 1000);
+    EXPECT_LT(worst.y, 1000);
 }
 
 std::string Hex(std::uint64_t value) {
